When the core returns a result that the host cannot decode, `run_derive` reports only "the buffer does not decode" after the prefix, unless the groups are nested too deeply. A null buffer, a core that writes another layout version, an unknown status and a damaged body all read the same, so the message gives no hint where to look. The failure should say which of these it is, with the few values that identify it. The prefix, the nesting message and the existing opening words must stay, and outcomes that decode must not change.

`run_derive` hands the core's bytes to `decode_outcome` and, when that gives nothing, builds a failure from `malformed_result_prefix` and one of two texts. `Rejection::TooDeep` becomes "token groups nested too deeply", and anything else becomes "the buffer does not decode". That second text covers very different faults, and it is the only thing a developer sees when the host and the core disagree.

The information is lost because `Rejection` has only two values, `Malformed` and `TooDeep`, so the decoder cannot say more. The bytes themselves are still there, though. `result` is a `CoreResult` that lives until the function returns, so the refused buffer can be read while the message is being built, before `tolvane_free` gets it.

One way out would be to add values to `Rejection`. That changes an enum which the decoders share and which callers of the wire functions use, for the sake of one message. Another would be to walk the whole stream here and name the exact offset of the fault. That would be a second decoder, which could drift from the first and blame the wrong byte. I prefer to look at the magic and the status only. The layout puts four magic bytes first and the status byte right after them, and those five bytes already separate a core that speaks another layout from a core that breaks this one.

The checks follow the order of the buffer. A null buffer comes first, and it needs its own accessor: `bytes()` deliberately turns null into an empty span, so afterwards null and empty look the same. I add `is_null()` to `CoreResult` for that. Next comes the magic, then whether a status byte exists at all, then whether the status is one of the three that the contract defines. If all of these pass, the fault lies in what follows the status, and the message names the status and the total size.

Take a nine-byte result 54 4c 56 32 00 00 00 00 00, which is an empty token stream under the magic "TLV2". Today the text after the prefix is "the buffer does not decode". With the new code it is "the buffer does not decode: it starts with the bytes 54 4c 56 32, not with TLV1", which points straight at mismatched versions. I print the bytes found in hexadecimal because they may be anything, including bytes that are not printable or not valid UTF-8, while the expected magic is plain ASCII and can be written as text.

Now take a six-byte result 54 4c 56 31 00 00, where the stream's count is cut short. It gives the same bare text today. The new text ends in "what follows its status 0 (tokens) is malformed, in a buffer of 6 bytes". If the fifth byte is 07 instead, the text ends in "it has the unknown status 7". The size is worth printing in the first case because truncation is a likely cause, and a small number makes it obvious.

Short buffers need care. I compare only as many bytes as the buffer has, up to four, so nothing is read past its end. A two-byte buffer "TL" matches as far as it goes and is reported as ending before its status, after 2 bytes, while a two-byte buffer with other content is reported as not starting with the magic. A buffer that is empty but not null matches trivially and ends after 0 bytes. The status byte is read only once the size is known to exceed four.

Compatibility comes down to the text. The prefix stays in front, the words "the buffer does not decode" still open the reason for every malformed buffer, and the nesting text is unchanged, so a check for any of these keeps passing. Only a comparison with the complete old malformed text would notice the longer one, and that difference is the point of the change. The new function runs only when `outcome` is empty, so a result that decodes takes the same path as before. The comment on `result` should also mention that its bytes are now read after the decoding as well.

A sound core never returns such buffers, so a test probably has to link a fake `tolvane_derive` and `tolvane_free` and go through `run_derive`. It should pin down a null buffer with a nonzero length, an empty one, a partial magic, a wrong magic, status 7, and a truncated body for each known status. A result nested too deeply should be there too, to show that its text does not gain any detail.

@@ -1,9 +1,12 @@
 // The host's one call into the core: encode, call the C ABI, decode, free.
 #include "tolvane/host/derive.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolvane/abi.h"
@@ -22,6 +25,9 @@
   CoreResult(const CoreResult&) = delete;
   CoreResult& operator=(const CoreResult&) = delete;
 
+  // Tells a null buffer from an empty one, which bytes() does not.
+  [[nodiscard]] bool is_null() const { return buffer_.data == nullptr; }
+
   // A null buffer holds no bytes, whatever its length says.
   [[nodiscard]] std::span<const std::uint8_t> bytes() const {
     return buffer_.data == nullptr ? std::span<const std::uint8_t>()
@@ -35,6 +41,50 @@
 // The empty derived list makes Outcome::located return every span unchanged, and the failure spans
 // keep their call-site defaults.
 Outcome failure(std::string message) { return Outcome{{}, std::move(message), {}, 0}; }
+
+// What a result of this status carries; empty for a status that the contract does not define.
+std::string_view status_name(std::uint8_t status) {
+  switch (status) {
+    case wire::status_tokens: return "tokens";
+    case wire::status_failure: return "a failure";
+    case wire::status_derived_spans: return "derived spans";
+    default: return {};
+  }
+}
+
+// Two hexadecimal digits for each byte, with blanks between the bytes.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+// Why decode_outcome refused `result`, in the words that follow malformed_result_prefix. Only the
+// magic and the status after it are looked at: they tell a core that writes another layout from one
+// that breaks this layout, and going further would take a second decoder.
+std::string rejection_reason(const CoreResult& result, wire::Rejection why) {
+  if (why == wire::Rejection::TooDeep) return "token groups nested too deeply";
+  const std::string refused = "the buffer does not decode: ";
+  if (result.is_null()) return refused + "it is null";
+  const std::span<const std::uint8_t> bytes = result.bytes();
+  constexpr std::size_t magic_size = std::size(wire::magic);
+  const auto start = bytes.first(std::min(bytes.size(), magic_size));
+  if (!std::equal(start.begin(), start.end(), wire::magic))
+    return refused + "it starts with the bytes " + hex_bytes(start) + ", not with " +
+           std::string(wire::magic, magic_size);
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= magic_size) return refused + "it ends before its status, after " + size;
+  const std::string status = std::to_string(bytes[magic_size]);
+  const std::string name(status_name(bytes[magic_size]));
+  if (name.empty()) return refused + "it has the unknown status " + status;
+  return refused + "what follows its status " + status + " (" + name +
+         ") is malformed, in a buffer of " + size;
+}
 
 }  // namespace
 
@@ -69,17 +119,16 @@
   } catch (const Failure& refused) {
     return failure(refused.message());
   }
-  // Holds the core's bytes until the function returns, so they outlive the decoding below. Being
-  // declared after the try block, it exists only once encoding has succeeded.
+  // Holds the core's bytes until the function returns, so they outlive the decoding below and the
+  // look at a refused buffer after it. Being declared after the try block, it exists only once
+  // encoding has succeeded.
   const CoreResult result(tolvane_derive(bytes.data(), bytes.size()));
   wire::Rejection why = wire::Rejection::Malformed;
   // The same span_count goes to both directions, since ids in the result are checked against the
   // input's count.
   auto outcome = wire::decode_outcome(result.bytes(), span_count, &why);
   if (!outcome)
-    return failure(std::string(malformed_result_prefix) +
-                   (why == wire::Rejection::TooDeep ? "token groups nested too deeply"
-                                                    : "the buffer does not decode"));
+    return failure(std::string(malformed_result_prefix) + rejection_reason(result, why));
   return std::move(*outcome);
 }
 
